Several tests in the bad-input suite can pass, or run on, although their preparation failed. `read_file_text` answers an empty text for a file it cannot read, so a missing registry fixture or a wrong data path goes unnoticed, and later comparisons with that text prove little. A refused create call or a failed write does not end the test there either. Make failed preparation end the test with a clear reason. Also show that the right PIN, a protected profile's linked data file, an ordinary restart and valid UTF-8 notes are accepted, so the refusals mean something.

The weakness starts with `read_file_text`. Its contract is to answer the bytes of a file, or an empty text when the file cannot be read. That suits a check on a file's state, but not the text that later checks are compared with. `plain_text`, both `before` values and `odd` are all read that way, and none of them is looked at before it is used as a reference.

The clearest case is the registry fixture. Suppose `registry_before_0000.json` is missing from the fixtures folder. Under the present lines `odd` becomes the empty text, and `write_text(registry, odd)` puts an empty file in the registry's place. An empty file is no valid JSON, so the program probably treats it as unreadable and keeps it aside, just as it does with the real fixture. A comparison of the kept copy with `odd` then compares empty with empty. The test stays green without any date-time before the year 0000 having been tried.

With the new lines the same situation ends at once. `reference_text` sees that the path is no regular file and throws a `std::runtime_error` whose text is "no regular file: " followed by the path. If the fixture exists but is empty or cut short, `json::parse_value` fails, and the exception carries the path and the parser's message with its position. For an empty file that message is "EOF while parsing a value at line 1 column 0".

The data file has the same problem. If `data` pointed to the wrong place, `before` would be empty, and a second read of the same wrong path would be empty too, so "unchanged" would hold for a file that nobody has seen. It is enough to make the first read strict. Once `before` is known to be a non-empty JSON text, an ordinary `read_file_text` that fails later gives an empty text, which differs from it. The later comparisons can therefore stay as they are.

I check for a regular file before reading, and not only for an empty result afterwards. This suite deliberately puts FIFOs and links to `/dev/zero` where stored files belong. Reading a FIFO that has no writer blocks the test process itself, and `/dev/zero` never ends. `fs::is_regular_file` follows symbolic links, so a link to a stored file still counts as readable.

The other helpers fail too softly as well. `id_of` records a failed expectation when the call is refused, but then it parses "{}" and returns the placeholder "<missing>", which the caller uses as a folder name. An accepted answer without an `id` gives the same placeholder and records no failure in `id_of` at all. `write_text` writes through a temporary stream and never looks at its state. In `make_odd`, the `ASSERT_EQ` around `mkfifo` leaves only the helper, because a fatal assertion returns from the function it stands in, so the test goes on without the FIFO.

There are two ways to stop the caller. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and it does not sit well with helpers that return a value. The code already suggests the other way: `fs::remove` and `fs::create_symlink` throw when they fail, and GoogleTest by default reports an exception as a failure of the running test. So I let these helpers throw too. No caller has to change for that, and `Harness` and `TempHome` objects are still cleaned up as the stack unwinds.

In `make_odd` the error code is taken from `errno` directly after `mkfifo`, before any string is built that might disturb it. It then goes into a `filesystem_error` that names the path. For the link I also check that it leads to a character device. In an environment without `/dev/zero`, `create_symlink` still succeeds and leaves a dangling link, which stands for a missing file and not for an endless one.

Some checks also need a counterpart, because a refusal says little when the same request might never have worked. For the protected profile I ask `verify_profile_pin` with the right PIN while the file is still whole and expect "ok true". An "ok false" after the file has been replaced is then an answer to the odd file. Without this step a wrong PIN would probably look just the same.

The link cases get a protected profile's data file as well. Its envelope is moved away and linked back. I first confirm that the bytes read through the link are the ones that were stored, and then both the PIN check and the unlock have to succeed. This gets a test of its own, since a second profile in the existing link test would change the list of profiles that test works with, in an order I would have to guess.

For the registry the counterpart is an ordinary restart. The first run has created a profile named "Plain", so a new run on the untouched registry must list exactly that name and must leave no file that begins with "profiles.json.unreadable-". Only after that does the fixture take the registry's place. This run sits in its own block and is finished there, so two programs never work on the same home at once.

For arguments that are not UTF-8, the important claim is that the stored file does not change. That claim is empty if the notes call never changes the file anyway. So I send valid notes first, the bytes `caf\xC3\xA9`, and require that the file differs from its state after the project was created and contains the quoted text. The writer puts non-ASCII text down unchanged, so searching for `js("caf\xC3\xA9")` is exact. `before` is read after that call, so the later comparisons use the newest state.

The checks for `js("Keep")` in both data texts serve the same end. A file can be valid JSON and still not be the one the project was saved to. For a profile without a PIN the document is plain text, and the project's name appears in it as a quoted string. I do not look for field names or a particular layout, since these tests are not about either.

Some limits remain on purpose. `reference_text` accepts only JSON, which fits the profile data, the envelope and the registry fixture, and its comment says so. I do not time how quickly odd files are refused, because a time limit would make the suite depend on the machine's load. What still has to be confirmed by running it is that the registry fixture is well-formed JSON whose only fault is its date-time; its name and the surrounding comment say as much.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/value.hpp"
@@ -26,14 +29,36 @@
 
 std::string one(const char* key, const std::string& text) { return "{\"" + std::string(key) + "\":" + js(text) + "}"; }
 
+// The helpers that prepare a test throw when they fail, as std::filesystem does: the test ends
+// there, failed, instead of going on with something else than it means to try.
+
 std::string id_of(const Reply& reply) {
-  EXPECT_TRUE(reply.ok) << reply.line;
-  return member_text(parse_json(reply.ok ? reply.json : "{}"), "id");
+  if (!reply.ok) throw std::runtime_error("no id, the call was refused: " + reply.line);
+  const json::Value answer = parse_json(reply.json);
+  const json::Value* id = answer.find("id");
+  if (id == nullptr || id->kind() != json::Value::Kind::String) {
+    throw std::runtime_error("no id in the answer: " + reply.line);
+  }
+  return id->as_string();
 }
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::remove(path);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of a JSON file that later checks compare with. read_file_text answers "" for a file it
+// cannot read, and two such answers are equal: a reference has to be known to be a real one. What
+// is no regular file is not even opened, since reading it might never end.
+std::string reference_text(const fs::path& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no regular file: " + path.string());
+  std::string text = read_file_text(path);
+  auto document = json::parse_value(text);
+  if (!document.ok()) throw std::runtime_error(path.string() + ": " + document.error().text());
+  return text;
 }
 
 std::vector<std::string> names_starting(const fs::path& dir, const std::string& prefix) {
@@ -51,9 +76,16 @@
 void make_odd(Odd kind, const fs::path& path) {
   fs::remove(path);
   if (kind == Odd::Fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a fifo", path, why);
+    }
   } else {
     fs::create_symlink("/dev/zero", path);
+    // A link that leads nowhere would stand for a missing file, which is another case.
+    if (!fs::is_character_file(path)) {
+      throw std::runtime_error("no device behind the link " + path.string());
+    }
   }
 }
 
@@ -80,7 +112,9 @@
       const std::string safe = id_of(h.call("create_profile", R"({"name":"Safe","pin":"1234"})"));
       const fs::path plain_file = home.config_dir() / "profiles" / plain / "data.json";
       const fs::path safe_file = home.config_dir() / "profiles" / safe / "data.json";
-      const std::string plain_text = read_file_text(plain_file);
+      const std::string plain_text = reference_text(plain_file);
+      // The right PIN is taken while the file is whole: "ok false" below is the odd file's answer.
+      EXPECT_EQ(h.call("verify_profile_pin", R"({"profileId":)" + js(safe) + R"(,"pin":"1234"})").line, "ok true");
       make_odd(kind, plain_file);
       make_odd(kind, safe_file);
 
@@ -141,6 +175,26 @@
   EXPECT_EQ(h.error_output(), "");
 }
 
+// The same for the data file of a protected profile: its PIN is checked, and the profile opened,
+// through the link.
+TEST_F(BadInputCall, ALinkToAProtectedProfilesFileStillWorks) {
+  TempHome home;
+  const EnvMap env = harness_environment(home);
+  Harness h(env);
+  const std::string id = id_of(h.call("create_profile", R"({"name":"Safe","pin":"1234"})"));
+  const fs::path data = home.config_dir() / "profiles" / id / "data.json";
+  const std::string text = reference_text(data);
+  const fs::path elsewhere = home.home() / "data.json.elsewhere";
+  fs::rename(data, elsewhere);
+  fs::create_symlink(elsewhere, data);
+  ASSERT_EQ(reference_text(data), text);
+
+  const std::string args = R"({"profileId":)" + js(id) + R"(,"pin":"1234"})";
+  EXPECT_EQ(h.call("verify_profile_pin", args).line, "ok true");
+  EXPECT_TRUE(h.call("unlock_profile", args).ok);
+  EXPECT_EQ(h.finish(), 0);
+}
+
 // A date-time whose instant in UTC lies outside the years 0000-9999 is refused where it is read,
 // with the reader's position, so no value is ever accepted that could not be written back.
 TEST_F(BadInputCall, DateTimesBeyondTheCalendarAreRefused) {
@@ -154,7 +208,8 @@
                                              R"(,"description":""})")
                     .ok);
     const fs::path data = home.config_dir() / "profiles" / id / "data.json";
-    const std::string before = read_file_text(data);
+    const std::string before = reference_text(data);
+    EXPECT_NE(before.find(js("Keep")), std::string::npos) << before;
 
     const std::string backup = fixture("backup_after_9999.json").string();
     EXPECT_EQ(h.call("check_backup_encrypted", one("source", backup)).line, "ok false");
@@ -168,7 +223,15 @@
   // A registry holding such a value is unreadable as a whole: it is kept aside, byte for byte,
   // before the start replaces it with one the reader takes, which lists the profile folder again.
   const fs::path registry = home.config_dir() / "profiles.json";
-  const std::string odd = read_file_text(fixture("registry_before_0000.json"));
+  {
+    // The registry as the program wrote it outlasts a restart, with nothing kept aside: what
+    // follows comes from the odd registry and not from starting again.
+    Harness h(env);
+    EXPECT_EQ(column({true, h.call("list_profiles").json}, "name"), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_TRUE(names_starting(home.config_dir(), "profiles.json.unreadable-").empty());
+  }
+  const std::string odd = reference_text(fixture("registry_before_0000.json"));
   write_text(registry, odd);
   Harness h(env);
   EXPECT_EQ(column({true, h.call("list_profiles").json}, "name"), std::vector<std::string>{"Default"});
@@ -200,7 +263,14 @@
     const std::string project =
         id_of(h.call("create_project", R"({"name":"Keep","folderPath":)" + js(home.home().string()) +
                                            R"(,"description":""})"));
-    before = read_file_text(home.config_dir() / "profiles" / id / "data.json");
+    const fs::path data = home.config_dir() / "profiles" / id / "data.json";
+    const std::string created = reference_text(data);
+    // Notes that are UTF-8 do change the file: that it stays as it is below is the refusal's doing.
+    ASSERT_TRUE(h.call("update_project_notes", "{\"id\":" + js(project) + ",\"notes\":\"caf\xC3\xA9\"}").ok);
+    before = reference_text(data);
+    EXPECT_NE(before, created);
+    EXPECT_NE(before.find(js("Keep")), std::string::npos) << before;
+    EXPECT_NE(before.find(js("caf\xC3\xA9")), std::string::npos) << before;
 
     EXPECT_EQ(h.call("update_project_notes", "{\"id\":" + js(project) + ",\"notes\":\"caf\xC3\"}").line,
               refused("notes", "update_project_notes"));
